The test that tells recordings from cut ones and hand-written scripts looks at the recording and complete flags, but not at the course file that a recording names on its second line. A replay relies on that to notice that it is given another course, so a reader that lost it or took it from the wrong line would go unnoticed here. Please cover recordings that do and do not name a course file, LF and CR LF line ends, cut recordings, and a course line where it should not count. What the recorder itself writes should read back too.

The recordings test writes each text to s.script, opens it with a new ScriptFileInfo and compares two fields, info.recording and info.complete. ScriptFileInfo has a third field that only matters for recordings: course, an optional CourseIdentity with the size, the SHA-256 and the start course. The test does not compare it, and no text in its table contains a course line. If openScriptFile stopped filling course, this test would still pass.

That matters because the identity exists so that a recording is not replayed against another course without the user knowing. If the field is lost, a replay has nothing to compare. If it is taken from a line that is not the second line of a recording, a replay may compare against a stray comment. Neither mistake changes the two flags, so the flags cannot stand in for this check.

The existing table is the right place for the reading rules, because each new case is again one text and what must be found in it. I give Case a course member with an empty default, so the five present cases stay as they are and now also state that they name no course file. Constructing the expected line with courseIdentityLine is better than typing it out, since a hand-copied digest of 64 characters is easy to get wrong and hard to read. The identity uses size 4096, a digest from sha256Hex and start course 3. I choose 3 because startCourse defaults to 1, so a reader that ignored that part of the line would otherwise look correct.

Take the header, the course line and the end mark with frame 0 as an example. Under the present checks this text would only be asked for recording true and complete true, and a result with an empty course would pass. Under the new checks info.course must also give back 4096 bytes, the same digest and start course 3. If I put the same course line after "wait Shift" on the third line of a recording, the expected course is empty, and complete is false because there is no end mark.

The edge cases follow from how the field is documented: it is a recording's course file, on its second line. A CR LF file must work because the parser of that line allows a trailing CR. A recording cut after the course line must keep its identity, since a cut session is replayed as well. A hand-written script with the line in second place has no recording header, so its course stays empty. These last expectations rest on the comments of ScriptFileInfo, and I treat them as the contract.

Hand-built texts only show that the reader agrees with my idea of the format. The recorder writes the header and the course line itself, so a second test lets a RecordingBackend around a quiet HeadlessBackend write to a string stream and opens the result. It runs with and without an identity. It calls finish for a complete recording and flush for a cut one, and takes the text before the recorder is destroyed, because the destructor would otherwise add the end line. No frames or waits are needed, as the identity is written at the start of the recording.

For the comparison I add a describe overload for the optional identity, next to the one that formats keys. Comparing the optionals directly would compile, but CourseIdentity has no printer that I know of, so a failure would probably show raw bytes. The text from courseIdentityLine contains the size, the digest and the start course, so comparing texts loses nothing, and an empty optional gives "no course file", which cannot be mistaken for a course line.

The tests should pin down three things: the identity survives reading in full, it is accepted only where a recording names it, and the recorder and the reader agree on it. The two flag comparisons stay in place for the old and the new cases. The only other requirement is the standard headers for std::optional and std::ostringstream; the game harness already brings in the headless backend and its quiet options.

@@ -6,6 +6,8 @@
 #endif
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 using testing::TempDir;
 
 std::string describe(const std::vector<KeyDown>& keys) { return formatKeys(keys); }
+
+// The line holds every field of the identity, so equal texts mean equal identities.
+std::string describe(const std::optional<CourseIdentity>& course) {
+  return course ? courseIdentityLine(*course) : "no course file";
+}
 
 std::string describe(const std::vector<TimeOfDay>& clocks) {
   std::string s;
@@ -101,10 +108,14 @@
 TEST(ScriptFileTest, RecordingsAreToldFromCutOnesAndFromHandWrittenScripts) {
   TempDir dir;
   const std::string header = std::string(kRecordingHeader) + "\n";
+  // The start course differs from its default of 1, so that a reader that ignores it is noticed.
+  const CourseIdentity identity{4096, sha256Hex("course"), 3};
+  const std::string courseLine = courseIdentityLine(identity) + "\n";
   struct Case {
     const char* name;
     std::string text;
     bool recording, complete;
+    std::optional<CourseIdentity> course{};
   };
   // A header on the first line makes a recording, and the end mark makes it complete. Without that
   // header both flags stay false.
@@ -115,6 +126,14 @@
       {"cut at a line end", header + "wait Shift\nclock 1 1.00\n", true, false},
       {"hand-written script", "wait Shift\nframe 1 Up\n", false, false},
       {"header not on the first line", "wait Shift\n" + header, false, false},
+      // A course file counts only on the second line of a recording.
+      {"recording that names its course file", header + courseLine + kRecordingEnd + "0\n", true, true, identity},
+      {"course file with CR LF",
+       std::string(kRecordingHeader) + "\r\n" + courseIdentityLine(identity) + "\r\n" + kRecordingEnd + "0\r\n", true,
+       true, identity},
+      {"cut after the course file", header + courseLine, true, false, identity},
+      {"course file on the third line", header + "wait Shift\n" + courseLine, true, false},
+      {"course file in a hand-written script", "wait Shift\n" + courseLine, false, false},
   };
   for (const Case& c : cases) {
     dir.write("s.script", c.text);
@@ -123,6 +142,29 @@
     openScriptFile("s.script", info);
     EXPECT_EQ(info.recording, c.recording) << c.name;
     EXPECT_EQ(info.complete, c.complete) << c.name;
+    EXPECT_EQ(describe(info.course), describe(c.course)) << c.name;
+  }
+}
+
+TEST(ScriptFileTest, WhatTheRecorderSaysOfTheCourseFileIsReadBack) {
+  TempDir dir;
+  const std::vector<std::optional<CourseIdentity>> courses = {CourseIdentity{4096, sha256Hex("course"), 3},
+                                                              std::nullopt};
+  for (const std::optional<CourseIdentity>& course : courses) {
+    for (bool complete : {false, true}) {
+      HeadlessBackend inner(parseScript(""), support::quietHeadless());
+      std::ostringstream out;
+      RecordingBackend recorder(inner, out, course);
+      // The text is taken while the recorder lives, since its end would finish the cut recording.
+      if (complete) recorder.finish();
+      else recorder.flush();
+      dir.write("s.script", out.str());
+      ScriptFileInfo info;
+      openScriptFile("s.script", info);
+      EXPECT_TRUE(info.recording) << describe(course);
+      EXPECT_EQ(info.complete, complete) << describe(course);
+      EXPECT_EQ(describe(info.course), describe(course)) << complete;
+    }
   }
 }
 
